The analytics tests say too little about what the model file holds. The case for a broken file checks a session count of 0, which a file that stays broken would give as well. The case for missing members looks at the reset value of just one of them. A file that cannot be opened reads as empty text, so a before-and-after comparison could pass on two empty strings. We want these cases to fail when loading or saving goes wrong, and each counter checked under its own name in both directions, since players' progress counters depend on that file.

The case for a file that is not JSON ends by checking that Saved().NumSessions is 0, with the message that the next save replaces the broken file. That message promises more than the check delivers. Zero is the reset value of NumSessions, and the test's own title says that a broken file gives the reset values. The check therefore holds whether the file was replaced or not.

Take the text that this test writes, which breaks off after "NumSessions": and cannot be parsed. Suppose the facade reports the launch but never saves it. Saved() then presumably meets the same broken text, falls back to the reset values and returns NumSessions 0, so the present line passes. A check on GameLauched sees false in that situation and fails. When the save does happen, GameLauched is true and GameLauchedTime is the tick value of kStartOfTest.

So I read Saved() once into a reference and check three members. NumSessions stays as it is. GameLauched and GameLauchedTime become the evidence for a fresh save, because their reset values are false and 0 and a broken file cannot supply anything else. The message about replacing the broken file moves to the GameLauched check, where it is finally accurate.

The case for missing members has a similar gap. It sets SessionStartTime to 12345, loads a file with only GameLauched and NumSessions, and expects -1 back. The idea is right, because a loader that assigns just the members it finds would leave 12345 standing. However, AnalyticsModel has nine counters, so seven are missing from that file and the test looks at one of them.

If a loader reset SessionStartTime but left FirstTakenRewardedEver alone, the present lines would pass. I put a value that differs from the reset value into all seven missing members before the load: 12345 for the four tick values, 12.5 for the playtime and true for the two flags. After the load I expect 0, 0, -1, false, 0, 0 and false, in the order in which the model declares them. These are the defaults in the model's header.

The third weakness is in how the tests read the file. The test for sessions from the hundredth on reads the text once after Create and again at the end, and compares the two strings. Neither read checks that the stream opened. If the file were missing at both moments, both strings would be empty and the comparison would pass without proving anything. The writes are equally silent, because a failed std::ofstream shows up later, if at all, as a confusing mismatch.

I give the fixture two helpers for this. WriteModelFile writes the text, closes the stream and asserts that it is still good, so a full disk or a bad path is reported where it happens. ModelFileText expects the stream to be open before it returns the contents. Repeating these checks in each test would also work, but the same path and the same iterator pair are already spelled out several times, and more copies would invite omissions.

The helpers keep the file name in one place for these tests. It has to match the object name that Create gives the model, and I leave that name alone. The texts that the existing tests write stay exactly the same, including the two extreme 64-bit stamps, so those tests still exercise the same inputs.

The remaining gap is about names. The test titled TheModelFileHoldsExactlyTheNineCountersUnderTheirNames collects the keys of the file, and a list of keys cannot tell whether the right value sits under each key. If LastOnlineTime and SessionStartTime were exchanged in the model's field list, the set of keys would be unchanged. A test that saves and loads through the same list would not notice either, because the mistake cancels itself out.

To catch that, I write a file in which the numeric counters all differ: 1001, 7, 1002, 1003, 1004 and 12.5. After Create, each member of the live model must hold the number given under its own name. With the exchange described above, LastOnlineTime would be 1003 instead of 1002 and the test would fail on that line. Checking the members in memory is what breaks the symmetry between loading and saving.

The same test then quits, which should save the model, and compares the whole file with what was given. Two values are expected to move: NumSessions goes from 7 to 8 and LastOnlineTime becomes the current local ticks. The other seven should come back as they were, since no level, video or focus event happens in between. I compare the indented dumps of two parsed documents, so the key order of the file does not matter and a failure shows which counter differs.

The three flags need separate treatment, because they are all true in that file and an exchange between two of them would go unnoticed. A flag has just two values, so no single file can keep three flags apart. A second test writes a file with one flag set to true at a time, loads it through Saved(), and expects that flag to be true and the other two to be false. SCOPED_TRACE names the flag in any failure.

That loop does not call Create, and this is deliberate. With GameLauched missing from the file, the facade would treat the run as a first launch and would set the flag itself, which would hide what the file said. Saved() should only load into a separate model, so the result comes from the file alone. It adds another model object to the world on each pass, which is harmless here because each pass uses the reference it has just received.

I am leaving out one tempting case, a file with 99 ended sessions. The existing test uses 100, and the exact point at which reporting stops belongs to the facade's code, so I would have to check it there before pinning it down. It is also a different question from what the model file holds. The expectations I add rest on the model's declared defaults, its field names and behaviour that the existing tests already rely on, so they should hold for the program as it stands.

@@ -70,6 +70,22 @@
         return probe;
     }
 
+    /// Puts the text in the model file, in place of whatever it holds. Use it before Create or
+    /// Saved, which read the file.
+    void WriteModelFile(const std::string& text) const {
+        std::ofstream out(DataFile("AnalyticsModel.save"));
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the model file";
+    }
+    /// The text of the model file as it stands. A missing file fails the test here, so that two
+    /// reads cannot compare equal just because both came back empty.
+    std::string ModelFileText() const {
+        std::ifstream in(DataFile("AnalyticsModel.save"));
+        EXPECT_TRUE(in.is_open()) << "there is no model file";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Set by Create to the newest model and replaced on each Relaunch; null before the first
     // Create.
     AnalyticsModel* model = nullptr;
@@ -145,8 +161,8 @@
     // The two stamps are the smallest and largest 64-bit integers. Subtracting the smallest from a
     // present-day stamp would overflow a signed 64-bit result, which is undefined behaviour in
     // C++.
-    std::ofstream(DataFile("AnalyticsModel.save"))
-        << R"({"GameLauched": true, "LastOnlineTime": -9223372036854775808, "GameLauchedTime": 9223372036854775807})";
+    WriteModelFile(
+        R"({"GameLauched": true, "LastOnlineTime": -9223372036854775808, "GameLauchedTime": 9223372036854775807})");
     Analytics& analytics = Create();
     events.clear();
     world->loop.NotifyFocus(true);
@@ -159,22 +175,18 @@
 }
 
 TEST_F(AnalyticsTest, FromTheHundredthSessionOnNothingIsReportedOrCounted) {
-    std::ofstream(DataFile("AnalyticsModel.save")) << R"({"GameLauched": true, "NumSessions": 100})";
+    WriteModelFile(R"({"GameLauched": true, "NumSessions": 100})");
     Create();
     // Read after Create, so a save made during start-up would not count as a change. The
     // comparison at the end then shows that neither focus nor quit altered the file's contents.
-    const std::string before = [&] {
-        std::ifstream in(DataFile("AnalyticsModel.save"));
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    const std::string before = ModelFileText();
     events.clear();
     world->loop.NotifyFocus(true);
     world->loop.NotifyQuit();
     EXPECT_THAT(events, IsEmpty());
     EXPECT_EQ(model->NumSessions, 100);
     EXPECT_EQ(model->SessionStartTime, -1);
-    std::ifstream in(DataFile("AnalyticsModel.save"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), before);
+    EXPECT_EQ(ModelFileText(), before);
 }
 
 TEST_F(AnalyticsTest, ALevelsAttemptsAddUpToItsDuration) {
@@ -298,31 +310,90 @@
 TEST_F(AnalyticsTest, AModelFileThatIsNotJsonGivesTheResetValuesAndOneWarning) {
     // The text breaks off after the last key, so it cannot be parsed and even the readable
     // GameLauched is not taken over.
-    std::ofstream(DataFile("AnalyticsModel.save")) << R"({"GameLauched": true, "NumSessions": )";
+    WriteModelFile(R"({"GameLauched": true, "NumSessions": )");
     Create();
     const auto warnings = world->log.Messages(platform::LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(DataFile("AnalyticsModel.save").string()), std::string::npos) << warnings[0];
     EXPECT_THAT(events, ElementsAre("initialize", "design GameLaunched")) << "a first launch, as with no file";
-    EXPECT_EQ(Saved().NumSessions, 0) << "the next save replaces the broken file";
+    // A file that is still broken would load as the reset values too, so a count of 0 alone proves
+    // nothing. The launch reported just now can be read back only from a file saved since.
+    const AnalyticsModel& saved = Saved();
+    EXPECT_EQ(saved.NumSessions, 0);
+    EXPECT_TRUE(saved.GameLauched) << "the next save replaces the broken file";
+    EXPECT_EQ(saved.GameLauchedTime, platform::LocalTime::LocalTicks(kStartOfTest));
 }
 
 TEST_F(AnalyticsTest, AModelFileLackingMembersGivesTheirResetValues) {
-    std::ofstream(DataFile("AnalyticsModel.save")) << R"({"GameLauched": true, "NumSessions": 4})";
-    Create();
-    // A value that differs from the reset value is put in first. A loader that only assigned the
-    // members it found would leave 12345 standing instead of -1.
+    WriteModelFile(R"({"GameLauched": true, "NumSessions": 4})");
+    Create();
+    // Each member that the file lacks is first given a value that differs from its reset value. A
+    // loader that only assigned the members it found would leave these values standing.
+    model->GameLauchedTime = 12345;
+    model->LastOnlineTime = 12345;
     model->SessionStartTime = 12345;
+    model->CurrentLevelStarted = true;
+    model->CurrentLevelStartTime = 12345;
+    model->CurrentLevelTotalPlaytime = 12.5;
+    model->FirstTakenRewardedEver = true;
     Kernel::SaveMeEx::LoadMe(*model);
     EXPECT_EQ(model->NumSessions, 4);
+    EXPECT_EQ(model->GameLauchedTime, 0);
+    EXPECT_EQ(model->LastOnlineTime, 0);
     EXPECT_EQ(model->SessionStartTime, -1);
+    EXPECT_FALSE(model->CurrentLevelStarted);
+    EXPECT_EQ(model->CurrentLevelStartTime, 0);
+    EXPECT_EQ(model->CurrentLevelTotalPlaytime, 0.0);
+    EXPECT_FALSE(model->FirstTakenRewardedEver);
     EXPECT_TRUE(events.size() == 1u && events[0] == "initialize") << "no first launch reported again";
 }
 
+TEST_F(AnalyticsTest, EveryCounterIsReadAndWrittenUnderItsOwnName) {
+    // No two of the numbers are alike, so a counter kept under another one's name would show.
+    nlohmann::json file = {{"GameLauched", true},
+                           {"GameLauchedTime", 1001},
+                           {"NumSessions", 7},
+                           {"LastOnlineTime", 1002},
+                           {"SessionStartTime", 1003},
+                           {"CurrentLevelStarted", true},
+                           {"CurrentLevelStartTime", 1004},
+                           {"CurrentLevelTotalPlaytime", 12.5},
+                           {"FirstTakenRewardedEver", true}};
+    WriteModelFile(file.dump());
+    Create();
+    EXPECT_TRUE(model->GameLauched);
+    EXPECT_EQ(model->GameLauchedTime, 1001);
+    EXPECT_EQ(model->NumSessions, 7);
+    EXPECT_EQ(model->LastOnlineTime, 1002);
+    EXPECT_EQ(model->SessionStartTime, 1003);
+    EXPECT_TRUE(model->CurrentLevelStarted);
+    EXPECT_EQ(model->CurrentLevelStartTime, 1004);
+    EXPECT_EQ(model->CurrentLevelTotalPlaytime, 12.5);
+    EXPECT_TRUE(model->FirstTakenRewardedEver);
+
+    // Quitting counts the session and stamps the time. The other seven go back as they came.
+    world->loop.NotifyQuit();
+    file["NumSessions"] = 8;
+    file["LastOnlineTime"] = platform::LocalTime::LocalTicks(now);
+    EXPECT_EQ(nlohmann::json::parse(ModelFileText()).dump(2), file.dump(2));
+}
+
+TEST_F(AnalyticsTest, EachFlagIsReadUnderItsOwnName) {
+    // One flag is true at a time, since two that are both true could be exchanged unnoticed. The
+    // facade is not created, because it would set GameLauched itself.
+    for (const std::string name : {"GameLauched", "CurrentLevelStarted", "FirstTakenRewardedEver"}) {
+        SCOPED_TRACE(name);
+        WriteModelFile("{\"" + name + "\": true}");
+        const AnalyticsModel& saved = Saved();
+        EXPECT_EQ(saved.GameLauched, name == "GameLauched");
+        EXPECT_EQ(saved.CurrentLevelStarted, name == "CurrentLevelStarted");
+        EXPECT_EQ(saved.FirstTakenRewardedEver, name == "FirstTakenRewardedEver");
+    }
+}
+
 TEST_F(AnalyticsTest, TheModelFileHoldsExactlyTheNineCountersUnderTheirNames) {
     Create();
-    std::ifstream in(DataFile("AnalyticsModel.save"));
-    const auto json = nlohmann::json::parse(in);
+    const auto json = nlohmann::json::parse(ModelFileText());
     std::vector<std::string> keys;
     for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
     // Extra keys fail this as well as lacking ones. The spelling GameLauched is part of the file
